When a program started through vfork fails before it runs, the error always names just the program's path, whichever step in the child failed. If /dev/null cannot be opened, the message reads as if the program itself were missing, and a bad program descriptor looks much the same. Please make the error also say which preparation step failed: duplicating the program's descriptor, opening /dev/null, or connecting the standard streams. It should carry the errno of the first step that fails. A failure of the execution itself should keep its present text and code.

In spawnWithVfork the child does several things before it executes the program. It duplicates the program's descriptor when there is one, opens /dev/null twice, and puts the results on the three standard streams. All of these steps are tested in a single condition, and a failure in any of them stores errno in childError and exits with 127. A failed execveat or execve stores errno in the same variable. The parent then throws SystemError::posix(error, arguments[0]), so the one thing it knows about the failure is a number.

That number is ambiguous, because the same errno can come from different steps. ENOENT from execve means that the program's path leads nowhere, whereas ENOENT from opening /dev/null means that the environment of this process lacks the device, as in a bare chroot. Today both produce the same code and the same context, so the reader goes looking for a program that may well be in place. The parent cannot work out the difference afterwards, because only the child knows where it stopped.

The single condition has a second, smaller effect. The fcntl call and both open calls run before anything is tested, so errno belongs to whichever call failed last. If duplicating the descriptor fails with EBADF and opening /dev/null then fails with ENOENT, the error carries ENOENT, although the descriptor was the first problem. Testing each step right after it runs settles this too. That is a change in the reported code for such double failures, so the request mentions it.

The child shares the parent's memory until it executes the program, and this is already how childError gets back. I therefore need no pipe and no special exit statuses: a second value next to the errno is enough. I put both in a small struct, ChildFailure, with volatile members, because childError is volatile today for the same reason: the parent must reread what the child wrote while the compiler sees a single function. The step is an enumeration, and the text is built later in the parent. Building a string in the child would allocate, which the comment above spawnWithVfork rules out by limiting the child to system calls.

Recording the failure becomes one noreturn function, failChild, which reads errno first, stores the step and the error, and calls _exit(127). It allocates nothing and never returns into the shared frame, so it is as harmless in the child as the statements it replaces. Distinguishing steps by exit status would be the obvious alternative. However, the parent would then have to decode a wait status that it currently discards, and 127 would lose its single meaning, so I prefer the shared memory.

For the wording, I keep the path at the front and append the step in parentheses. Anyone who searches for the program's path in an error still finds it, and the step reads as a qualification. For execution nothing is appended, so the most common failure keeps its exact context. A failed vfork also keeps its "spawn" context, because no child exists then and no step has been reached.

Take a start with program equal to 40, where descriptor 40 is not open, and arguments[0] equal to "/opt/tool". Under the present lines fcntl fails with EBADF, both opens normally succeed, and the parent throws EBADF with the context "/opt/tool". Under the new lines the child stops right after fcntl, and the parent throws EBADF with the context "/opt/tool (duplicating its descriptor)". For a missing /dev/null, the context changes from "/opt/tool" to "/opt/tool (opening /dev/null for reading)", and the code stays ENOENT. With "/nonexistent/program" started by path, execve fails, and both versions throw ENOENT with the bare path.

Successful starts follow the same sequence of calls as before: descriptor, input, output, then the three dup2 calls. The start by path passes a negative program, so kept is -1 without any fcntl, and the first check has to keep testing program >= 0 or it would reject every such start. The parent still collects the failed child with waitpid before it throws, and I build the context only after that, so a failed allocation there cannot leave the child uncollected.

On the caller side, the workspace code starts programs through their descriptor, and that route uses vfork, so the clearer message helps there. Code that only catches platform::Error notices nothing. The exact way posix joins the context to strerror's text still has to be checked, but it already takes a path as context, so a slightly longer string is probably just as welcome.

A test should start a program with a descriptor number that is certainly closed, then check that the code is EBADF and that the description contains "duplicating its descriptor". A second one should call spawnDetachedWithVfork with a nonexistent path and check for ENOENT with no parenthesised step, which pins down that execution failures stay as they are. The /dev/null failures are harder to provoke without a chroot, so I would rely on reading the code for those.

@@ -86,10 +86,40 @@
   started.push_back(child);
 }
 
+// What the child of a vfork does that can keep the program from starting, in this order.
+enum class ChildStep { keepProgram, openInput, openOutput, connectStreams, execute };
+
+// Where and why the child gave up; `error` stays 0 when the program was executed. The child
+// writes it in the memory it shares with the parent, hence volatile.
+struct ChildFailure {
+  volatile ChildStep step = ChildStep::execute;
+  volatile int error = 0;
+};
+
+// Ends the child after a failed step, with that step's errno.
+[[noreturn]] void failChild(ChildFailure& failure, ChildStep step) {
+  failure.error = errno;
+  failure.step = step;
+  ::_exit(127);
+}
+
+// The error's context, made in the parent: the program, and the step when it was not the
+// execution itself.
+std::string failureContext(ChildStep step, const std::string& program) {
+  switch (step) {
+    case ChildStep::keepProgram: return program + " (duplicating its descriptor)";
+    case ChildStep::openInput: return program + " (opening /dev/null for reading)";
+    case ChildStep::openOutput: return program + " (opening /dev/null for writing)";
+    case ChildStep::connectStreams: return program + " (connecting the standard streams)";
+    case ChildStep::execute: break;
+  }
+  return program;
+}
+
 // Through vfork: the program at argv[0], or with `program` >= 0 the file open there. The child
 // shares this process's memory until it executes the program, so it only makes system calls,
 // and no signal handler of this process may run in it: every signal stays blocked until the
-// handlers are reset.
+// handlers are reset. A step that fails before the execution is named in the error.
 pid_t spawnWithVfork(int program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv = argumentVector(arguments);
   char** const environment = environ;
@@ -102,7 +132,7 @@
   sigfillset(&all);
   sigset_t previous;
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  volatile int childError = 0;
+  ChildFailure failure;
   const pid_t child = ::vfork();
   if (child == 0) {
     struct sigaction standard {};
@@ -111,12 +141,14 @@
     ::setsid();
     // The program's descriptor above the standard streams, close-on-exec, before they are made.
     const int kept = program >= 0 ? ::fcntl(program, F_DUPFD_CLOEXEC, firstInheritedByNobody) : -1;
+    if (program >= 0 && kept < 0) failChild(failure, ChildStep::keepProgram);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) failChild(failure, ChildStep::openInput);
     const int output = ::open("/dev/null", O_WRONLY);
-    if ((program >= 0 && kept < 0) || input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-      childError = errno;
-      ::_exit(127);
+    if (output < 0) failChild(failure, ChildStep::openOutput);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+      failChild(failure, ChildStep::connectStreams);
     }
     // Every other descriptor goes: [3, kept) and (kept, end].
     const int firstAfterKept = kept >= 0 ? kept + 1 : firstInheritedByNobody;
@@ -136,15 +168,14 @@
     } else {
       ::execve(argv[0], argv.data(), environment);
     }
-    childError = errno;
-    ::_exit(127);
-  }
-  const int error = child < 0 ? errno : childError;
+    failChild(failure, ChildStep::execute);
+  }
+  const int error = child < 0 ? errno : failure.error;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) throw SystemError::posix(error, "spawn");
   if (error != 0) {
     ::waitpid(child, nullptr, 0);
-    throw SystemError::posix(error, arguments[0]);
+    throw SystemError::posix(error, failureContext(failure.step, arguments[0]));
   }
   return child;
 }
